An operation may give the link monitor one resume delay for success and another for failure. The tests for a paused monitor pin only the delay after success, and set no failure delay beside it. Cover the return of the monitor after an operation that fails, and make both cases show that the matching delay is used, so that a mix-up cannot go unnoticed.

`MonitorPolicy` has two delays: `resumeDelayMs` for success and `resumeDelayOnFailureMs` for failure. The paused-monitor test starts work that sleeps 4000 ms and succeeds, with `.resumeDelayMs = 1000` and no failure delay, so the latter stays at its default of 0. The test then expects the monitor to be off once the work is over and to come back within `monitoring.wait(3000)`. This proves that a delay is applied after success. It says nothing about work that throws, although an operation that restarts the interface and then fails relies on the failure delay.

The missing case is an operation that throws with both delays set. I give it 2000 ms for failure and 60000 ms for success. If the session handles the policy as declared, the monitor is still off when `isBusy()` turns false, and it returns about 2000 ms later, well inside a wait of 10000 ms. If the session took the success delay instead, that wait would run out and the test would fail. If it resumed at once, the check that the monitor is still off should catch it. The gap between the two values is what makes the case conclusive, because two similar delays would let the wrong one pass.

The success case deserves the same contrast. With 1000 and 0, code that took the larger of the two delays would still wait 1000 ms and pass. Code that swapped them would resume after 0 ms, and noticing that depends on `isMonitoring()` being read after the monitor is back. With 1000 and 60000, both mistakes lead to a delay of 60000 ms, so `monitoring.wait(3000)` returns false. Correct code still waits 1000 ms, so the existing expectations hold without any change to their limits.

I considered turning the existing test into a data-driven one with a success row and a failure row. However, its 4000 ms of work and its quiet period exist to show that no check is sent while the operation runs, and repeating them for failure would mostly add running time. A separate test whose work throws immediately is shorter and says in its name what it pins down. It throws a plain `std::runtime_error`, which has nothing to do with the link, so the session should stay connected and have a reason to resume monitoring.

Timing needs some care. The spy on `monitoringChanged` is made right after `start()`, before the event loop runs again, so it cannot miss the return. The 2000 ms delay leaves room for the polling of `isBusy()` before the monitor is checked to be off. I allow 15000 ms for the operation to end, since the session may hold work back until a link check already under way has answered. At the end the test confirms that `failed` was emitted exactly once, so it cannot pass by way of a success, and that the tablet receives a command again, so the monitor is really checking and not merely reported as on.

@@ -248,8 +248,11 @@
         QTRY_VERIFY(m_session->isMonitoring());
         // The work lasts 4000 ms. The two waits below add up to 3500 ms, so the command log is
         // read while the monitor must still be paused.
-        m_session->start(new TestOperation([](Transport&) { QThread::msleep(4000); },
-                                           {.pause = true, .resumeDelayMs = 1000}));
+        // The delay for a failure is far longer than any wait here: were it taken, the monitor
+        // would not be back in time.
+        m_session->start(
+            new TestOperation([](Transport&) { QThread::msleep(4000); },
+                              {.pause = true, .resumeDelayMs = 1000, .resumeDelayOnFailureMs = 60000}));
         QVERIFY(!m_session->isMonitoring());
         QTest::qWait(500); // a check under way may still arrive
         sim::clearCommands();
@@ -264,6 +267,32 @@
         QVERIFY(!m_session->isMonitoring());
         QVERIFY(monitoring.wait(3000));
         QVERIFY(m_session->isMonitoring());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim::commands().empty(), 5000);
+    }
+
+    void aFailedOperationResumesTheMonitorAfterItsDelayForFailure()
+    {
+        QSignalSpy connected(m_session.get(), &TabletSession::connected);
+        m_session->connectToTablet(host(), password());
+        QVERIFY(connected.wait(15000));
+        QTRY_VERIFY(m_session->isMonitoring());
+        // Here the delay for success is the one that is far too long for the waits below.
+        auto* failing =
+            new TestOperation([](Transport&) { throw std::runtime_error("no luck"); },
+                              {.pause = true, .resumeDelayMs = 60000, .resumeDelayOnFailureMs = 2000});
+        QSignalSpy failed(failing, &Operation::failed);
+        QVERIFY(m_session->start(failing));
+        QVERIFY(!m_session->isMonitoring());
+
+        QSignalSpy monitoring(m_session.get(), &TabletSession::monitoringChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isBusy(), 15000);
+        // The work has failed, but its 2000 ms are not over yet.
+        QVERIFY(!m_session->isMonitoring());
+        sim::clearCommands();
+        QVERIFY(monitoring.wait(10000));
+        QVERIFY(m_session->isMonitoring());
+        QCOMPARE(failed.count(), 1);
+        // The monitor is not only reported as on: its checks reach the tablet again.
         QTRY_VERIFY_WITH_TIMEOUT(!sim::commands().empty(), 5000);
     }
 
